The catalogue tests leave three documented options of the update unchecked: the callback announcing which pair's masks are about to be fetched, cancellation once fetching has begun, and the last-try setting for a catalogue that lists no site on a shared PostgreSQL database. Please cover them. The tests should show which pairs are announced and that each announcement precedes its requests, that a cancelled update leaves later pairs for the next one, and that an empty catalogue withdraws the stored masks only on the last try. A mistake there could silently wipe every mask.

The whole-catalogue test fills a CatalogueHooks with a progress callback and, further down, a cancel flag that is already true before the second call starts. Those are the only hooks it uses. It counts the requests that reach the server through bodies_, so it knows that six masks are fetched, but it does not know which pairs were announced as being fetched or when. If the fetching callback stopped being called, or ran after the requests instead of before them, every present check would still pass.

The interface describes fetching as called before the masks of a pair are fetched, and cancel as ending the update as soon as it can. SharedUpdate adds lastTry: a catalogue without sites withdraws every mask only on the run's last try, and earlier tries are rolled back whole. These are promises to the engine's callers, and the last one decides whether stored masks survive a bad answer from the updates server.

For the callback, the useful record is the pair's name together with the number of mask requests the server has had at that moment. A list of names alone would show which pairs are announced, but a callback that runs too late would go unnoticed. Since bodies_ already grows by one on every POST, its size at the moment of the call gives the order without a clock or a second log on the server side.

I put this recording into the fixture as RecordFetches, which sets hooks.fetching and appends to fetched_. It takes the hooks by reference because the whole-catalogue test already builds its own CatalogueHooks for progress, and the recording has to sit beside that callback rather than replace the object. A small Apply helper carries the repeated ApplyCatalogue arguments for the new tests.

In the whole-catalogue test, the three new World pairs are the ones that get masks, two requests each. With recording on, fetched_ should hold Site 0 / World at 0, Site 1 / World at 2 and Site 2 / World at 4. The first pair is listed a second time at the end of the catalogue, so this also pins down that a repeated entry is not announced again. After the call that is cancelled before it starts, fetched_ must still have three entries, just as bodies_ must still have six.

That test's catalogue only lists new pairs, so it says nothing about listed pairs that are already stored. A separate test starts from four stored pairs of site S, each with list mask AA at version 4 and news mask BB at version 5. Changed is listed with list version 6, Forced with its stored versions but the forced value 1, Same with its stored versions and no force, and Unselected is forced but not selected.

The expected result follows from what selection, version and force mean. Changed needs only its list mask, so it is announced at 0 requests and causes one. Forced is announced at 1 and causes two. Same and Unselected are not announced. The server therefore sees L1, L1 and N1, and Changed ends as 6:3C613E:0|5:BB:1, because 3C613E is the hexadecimal form of the text served for L1. Today no check would fail if Same were announced as well; with the new test, fetched_ would have a third entry and the comparison would fail. I do not state what becomes of the masks of Unselected, since the test is about announcements and not about how idle pairs are stored.

Cancelling during the fetches needs a moment that the test controls. The progress callback looks tempting, but it is only called now and then, so a test that relied on a particular call would rest on an interval nobody promises. The fetching callback is a precise point: it runs for the first pair before that pair's requests. The test wraps the recorded callback so that it also sets cancel to true.

At that point I must not claim too much. The first pair may still be fetched, or its transfer may be broken off, and both fit the description of ending as soon as possible. So the test checks that exactly one announcement was made and that the second pair, Later, still has 4:AA:0|5:BB:1. It does not count requests there, because an interrupted transfer may or may not reach the handler.

Then the flag is cleared and the same catalogue is applied again. Both pairs are listed with versions 6 and 7, so both should end as 6:3C613E:0|7:3C623E:1, and the last announcement must be for Later. This is the part a user cares about: a cancelled update must not record the new versions for masks it did not fetch, because the next update would then consider them current. Whether First is announced again depends on how far its first fetch got, so I leave that open.

The last-try rule needs a shared database, so its test uses PostgreSQL through ORVO_NEED_POSTGRES, as the existing shared test does. I give it a fresh database instead of extending that test. By the end of the existing one, Dropped has already been withdrawn, and whether an already empty pair counts as left out again is a question I do not want to mix in.

The two tests need the same starting rows, and both read the masks from a second connection. I therefore move the INSERT statements into kSharedRows and the reading into AllMasks. The existing masks lambda remains as a thin call to AllMasks on observer, so all its later uses read as before, and the format stays type:version:text in id order.

With lastTry false, an empty Catalogue must return false, leave withdrawn false, and leave 0:4:AA 1:5:BB 0:2:CC 1:2:DD as seen by the observer. The test also takes the catalogue lock from the observer in its own transaction, which shows that the rollback released it. With lastTry true the call still returns false, since no site was listed, but withdrawn becomes true and every mask reads version 0 with empty text. Both selected pairs then belong in leftOut. I sort that list before comparing, because its order is not promised; this uses std::sort, so the file includes the algorithm header, which std::any_of in the shared test also belongs to.

I use a new SharedUpdate for the last try, because the struct carries results as well as options and the test should not depend on whether old results are cleared. The new shared test stands before the two-engine one. All of this only adds checks; those already in the touched tests keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -102,6 +103,25 @@
     UpsertPair(home_.db(), http_, server_, pair, autoCheck, [this](const std::string& s) { statuses_.push_back(s); });
   }
 
+  // A pair of site S that has its masks: list mask AA at version 4, news mask BB at version 5.
+  void AddStoredPair(const std::string& category, bool selected) {
+    int64_t pair = home_.AddPair("S", category, selected);
+    home_.AddMask(pair, 0, 4, "AA");
+    home_.AddMask(pair, 1, 5, "BB");
+  }
+
+  // Notes every pair announced by the fetching hook as "Site / Category", with the number of mask
+  // requests the server has had by then.
+  void RecordFetches(CatalogueHooks& hooks) {
+    hooks.fetching = [this](const std::string& site, const std::string& category) {
+      fetched_.emplace_back(site + " / " + category, bodies_.size());
+    };
+  }
+
+  bool Apply(const Catalogue& cat, const CatalogueHooks& hooks) {
+    return ApplyCatalogue(home_.db(), http_, server_, cat, true, [](const std::string&) {}, hooks);
+  }
+
   EngineHome home_;
   FixtureServer fx_;
   UpdateServer server_;
@@ -110,6 +130,8 @@
   std::map<std::string, std::string> masks_ = {{"L1", "<a>"}, {"N1", "<b>"}};
   std::vector<std::string> bodies_;
   std::vector<std::string> statuses_;
+  using Fetches = std::vector<std::pair<std::string, size_t>>;
+  Fetches fetched_;  // filled by RecordFetches
 };
 
 TEST_F(CatalogueTest, ANewPairOfASelectedCategoryIsSelectedJoinsFiltersAndGetsItsMasks) {
@@ -328,6 +350,7 @@
   cat.pairs.push_back(cat.pairs.front());  // listed twice: one pair, fetched once
   CatalogueHooks hooks;
   hooks.progress = [&](size_t done, size_t total) { progress.emplace_back(done, total); };
+  RecordFetches(hooks);
   EXPECT_TRUE(ApplyCatalogue(home_.db(), http_, server_, cat, true, [](const std::string&) {}, hooks));
   WithdrawUnconfirmedMasks(home_.db());
   EXPECT_EQ(home_.Count("SELECT count(*) FROM site_cat_rel"), 7);
@@ -339,6 +362,9 @@
   EXPECT_EQ(Masks("Site 2", "World"), "4:3C613E:0|5:3C623E:1");
   EXPECT_EQ(Masks("Site 2", "Sport"), "1::0|1::1");
   EXPECT_EQ(bodies_.size(), 6u);
+  // Each World pair is announced once, before its two requests; the repeated entry is not
+  // announced again.
+  EXPECT_EQ(fetched_, (Fetches{{"Site 0 / World", 0}, {"Site 1 / World", 2}, {"Site 2 / World", 4}}));
   ASSERT_FALSE(progress.empty());
   // Progress ends at 7 of 7, so the repeated entry is counted in both numbers.
   EXPECT_EQ(progress.back(), std::make_pair(size_t{7}, size_t{7}));
@@ -350,6 +376,119 @@
   EXPECT_TRUE(ApplyCatalogue(home_.db(), http_, server_, cat, true, [](const std::string&) {}, hooks));
   EXPECT_EQ(home_.Count("SELECT count(*) FROM site_cat_rel"), 7);
   EXPECT_EQ(bodies_.size(), 6u);
+  EXPECT_EQ(fetched_.size(), 3u);
+}
+
+TEST_F(CatalogueTest, OnlyPairsWithMasksToFetchAreAnnouncedAndBeforeTheirRequests) {
+  AddStoredPair("Changed", true);
+  AddStoredPair("Forced", true);
+  AddStoredPair("Same", true);
+  AddStoredPair("Unselected", false);
+  Catalogue cat;
+  cat.siteRows = 1;
+  cat.pairs = {{"S", "Changed", "L1", 6, "N1", 5, 0},
+               {"S", "Forced", "L1", 4, "N1", 5, 1},
+               {"S", "Same", "L1", 4, "N1", 5, 0},
+               {"S", "Unselected", "L1", 4, "N1", 5, 1}};
+  CatalogueHooks hooks;
+  RecordFetches(hooks);
+  EXPECT_TRUE(Apply(cat, hooks));
+  // Changed needs its list mask alone, so Forced is announced after one request.
+  EXPECT_EQ(fetched_, (Fetches{{"S / Changed", 0}, {"S / Forced", 1}}));
+  EXPECT_EQ(bodies_, (std::vector<std::string>{std::string("_mask=L1\0", 9), std::string("_mask=L1\0", 9),
+                                               std::string("_mask=N1\0", 9)}));
+  EXPECT_EQ(Masks("S", "Changed"), "6:3C613E:0|5:BB:1");
+  EXPECT_EQ(Masks("S", "Forced"), "4:3C613E:0|5:3C623E:1");
+  EXPECT_EQ(Masks("S", "Same"), "4:AA:0|5:BB:1");
+}
+
+TEST_F(CatalogueTest, CancellingDuringTheFetchesLeavesLaterPairsForTheNextUpdate) {
+  AddStoredPair("First", true);
+  AddStoredPair("Later", true);
+  Catalogue cat;
+  cat.siteRows = 1;
+  cat.pairs = {{"S", "First", "L1", 6, "N1", 7, 0}, {"S", "Later", "L1", 6, "N1", 7, 0}};
+  std::atomic<bool> cancel{false};
+  CatalogueHooks hooks;
+  hooks.cancel = &cancel;
+  RecordFetches(hooks);
+  const auto record = hooks.fetching;
+  hooks.fetching = [&](const std::string& site, const std::string& category) {
+    record(site, category);
+    cancel = true;
+  };
+  EXPECT_TRUE(Apply(cat, hooks));
+  // First may or may not get its masks any more; Later is not begun and keeps its old versions.
+  EXPECT_EQ(fetched_, (Fetches{{"S / First", 0}}));
+  EXPECT_EQ(Masks("S", "Later"), "4:AA:0|5:BB:1");
+
+  // The old versions make the next update fetch what this one left.
+  cancel = false;
+  RecordFetches(hooks);
+  EXPECT_TRUE(Apply(cat, hooks));
+  EXPECT_EQ(fetched_.back().first, "S / Later");
+  EXPECT_EQ(Masks("S", "First"), "6:3C613E:0|7:3C623E:1");
+  EXPECT_EQ(Masks("S", "Later"), "6:3C613E:0|7:3C623E:1");
+}
+
+// What the shared databases start with: the selected pairs Listed and Dropped of site S, each with
+// a list mask and a news mask.
+constexpr char kSharedRows[] =
+    "INSERT INTO news_config (site_name) VALUES ('S');"
+    "INSERT INTO news_cat (name) VALUES ('Listed'), ('Dropped');"
+    "INSERT INTO site_cat_rel (is_selected, fk_news_cat, fk_news_config) VALUES (1, 1, 1), (1, 2, 1);"
+    "INSERT INTO news_masks (mask, mask_version, type, fk_site_cat_rel) VALUES"
+    " ('AA', 4, 0, 1), ('BB', 5, 1, 1), ('CC', 2, 0, 2), ('DD', 2, 1, 2)";
+
+// Every mask as the connection sees it, "type:version:text " each, in id order.
+std::string AllMasks(Database& db) {
+  Statement st(db, "SELECT type, mask_version, mask FROM news_masks ORDER BY id");
+  std::string out;
+  while (st.Next()) out += std::to_string(st.Int(0)) + ":" + std::to_string(st.Int(1)) + ":" + st.Text(2) + " ";
+  return out;
+}
+
+// A catalogue without sites is more likely a bad answer than an empty offer:
+// the stored masks go only when the run has no try left.
+TEST(SharedCatalogueTest, ACatalogueWithoutSitesWithdrawsOnlyOnTheLastTry) {
+  ORVO_NEED_POSTGRES(server);
+  EngineHome home;  // a folder of its own for the log
+  const std::string url = server->NewDatabase();
+  std::unique_ptr<Database> engine, observer;
+  ASSERT_EQ(Database::Open(url, Database::Mode::kCreate, &engine), 0);
+  ASSERT_EQ(Database::Open(url, Database::Mode::kExisting, &observer), 0);
+  ASSERT_EQ(engine->Exec(kSharedRows), 0);
+  FixtureServer fx;
+  fx.server().Get("/upd/end.asp", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+  fx.Start();
+  const UpdateServer updates = UpdateAddresses("127.0.0.1:" + std::to_string(fx.port()) + "/upd/catalog.asp");
+  const StatusSink ignore = [](const std::string&) {};
+  HttpSession http;
+  CatalogueHooks hooks;
+
+  SharedUpdate early;
+  hooks.shared = &early;
+  EXPECT_FALSE(ApplyCatalogue(*engine, http, updates, Catalogue{}, true, ignore, hooks));
+  EXPECT_FALSE(early.skipped);
+  EXPECT_FALSE(early.withdrawn);
+  EXPECT_EQ(AllMasks(*observer), "0:4:AA 1:5:BB 0:2:CC 1:2:DD ");
+  {
+    // The rollback gave the lock back.
+    Transaction tx(*observer);
+    bool held = false;
+    EXPECT_EQ(TryLockCatalogue(*observer, &held), 0);
+    EXPECT_TRUE(held);
+  }
+
+  SharedUpdate last;
+  last.lastTry = true;
+  hooks.shared = &last;
+  EXPECT_FALSE(ApplyCatalogue(*engine, http, updates, Catalogue{}, true, ignore, hooks));
+  EXPECT_FALSE(last.skipped);
+  EXPECT_TRUE(last.withdrawn);
+  std::sort(last.leftOut.begin(), last.leftOut.end());
+  EXPECT_EQ(last.leftOut, (std::vector<std::string>{"S / Dropped", "S / Listed"}));
+  EXPECT_EQ(AllMasks(*observer), "0:0: 1:0: 0:0: 1:0: ");
 }
 
 // Two engines sharing a PostgreSQL database: an update waits for the other
@@ -365,12 +504,7 @@
   ASSERT_EQ(Database::Open(url, Database::Mode::kCreate, &engine), 0);
   ASSERT_EQ(Database::Open(url, Database::Mode::kExisting, &other), 0);
   ASSERT_EQ(Database::Open(url, Database::Mode::kExisting, &observer), 0);
-  ASSERT_EQ(engine->Exec("INSERT INTO news_config (site_name) VALUES ('S');"
-                         "INSERT INTO news_cat (name) VALUES ('Listed'), ('Dropped');"
-                         "INSERT INTO site_cat_rel (is_selected, fk_news_cat, fk_news_config) VALUES (1, 1, 1), (1, 2, 1);"
-                         "INSERT INTO news_masks (mask, mask_version, type, fk_site_cat_rel) VALUES"
-                         " ('AA', 4, 0, 1), ('BB', 5, 1, 1), ('CC', 2, 0, 2), ('DD', 2, 1, 2)"),
-            0);
+  ASSERT_EQ(engine->Exec(kSharedRows), 0);
   FixtureServer fx;
   fx.server().Get("/upd/end.asp", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
   fx.Start();
@@ -378,12 +512,7 @@
   Catalogue cat;
   cat.siteRows = 1;
   cat.pairs = {{"S", "Listed", "L1", 4, "N1", 5, 0}};
-  auto masks = [&] {
-    Statement st(*observer, "SELECT type, mask_version, mask FROM news_masks ORDER BY id");
-    std::string out;
-    while (st.Next()) out += std::to_string(st.Int(0)) + ":" + std::to_string(st.Int(1)) + ":" + st.Text(2) + " ";
-    return out;
-  };
+  auto masks = [&] { return AllMasks(*observer); };
   // Each entry is type:version:text in id order, separated by spaces.
   const std::string before = "0:4:AA 1:5:BB 0:2:CC 1:2:DD ";
   std::mutex mutex;
